A wrong code in the demo master data can slip through the catalogue build today. A scale-1 inventory can name a warehouse that does not exist, or pair its main unit with an assistant unit from another group, and buildCatalog still returns a catalogue. The mistake then surfaces later, in the documents generated from it. Building the catalogue should fail at once, with a message naming the offending row, when the warehouse of an inventory, the department of a warehouse or person, a unit's group or a department's parent is missing, or when a scale-1 inventory's units do not fit together. The current data must build exactly as before.

buildCatalog fills the catalogue step by step and returns it without looking at how the parts refer to each other. The one lookup in the lines I am touching that can fail is in finishItem, where c.unit throws std::out_of_range for an unknown unit code. Every other reference is a plain string, copied from a hand-written row and trusted. These tables are edited by hand, so a typo is the mistake to expect, and most typos currently produce a catalogue that looks fine.

Warehouses are the clearest case. Suppose the row for 0101001 had the warehouse list "01,08", with no warehouse 08 defined. At present the item would simply carry "01" and "08", and the build would succeed. The generators for stock, trade and the other documents all draw on the same catalogue, so 08 would probably end up in rows far away from the typo. With the check in place, the same list stops the build with "demo catalogue has no warehouse 08, named by inventory 0101001".

The unit pairing is subtler, because both codes can exist and still be wrong together. finishItem takes the group from the main unit and the rate from the assistant unit, and it never compares the two. For 0101001, main unit 0301 and assUnit 0302 give group 03 and rate 36.8, which is right. If assUnit were mistyped as 0402, a unit of the metre and coil group, the item would stay in group 03 but take a rate that converts into metres. The new comparison rejects that with "demo inventory 0101001 has assistant unit 0402 outside group 03".

The same reasoning covers the main unit itself. A rate converts into the main unit of the group, so an item whose mainUnit is 0302 would have its rate read against the wrong unit. DemoUnit already has a main flag, so finishItem can test it right after the lookup. Both unit checks belong there, because that function already has the two DemoUnit rows in hand and knows which item it is finishing.

The warehouse check cannot sit in finishItem, because addItems runs before addOrganisation and c.warehouses is still empty at that point. I could reorder the steps, but departments, persons and unit groups need the same treatment, and a single pass at the end does not depend on the order at all. So checkReferences runs after addPartners, when every table is filled. I also considered making the lookups in the document generators stricter, but that would report the problem once per consumer and still far from the row that caused it.

The lookup is the same for groups, warehouses and departments: find a row whose code matches, or throw. All three structs have a code member, so one small template, requireCode, serves them. It throws std::out_of_range, as the unit lookup does for a missing code, and the message also names the row that refers to it. For rows that contradict themselves, such as a mismatched unit pair or an empty warehouse list, nothing is missing from a table, so std::logic_error describes the fault better. Since std::out_of_range derives from it, a caller that wants to catch both can catch std::logic_error.

Inventories from further scale steps are not stored, so a loop over c.items does not reach them. Their warehouses are chosen by class alone, and k modulo the number of classes gives the class. One call to bulkItem for each class in block 1 therefore covers the warehouses of every block. bulkItem is const and seeds its own random stream, so building these few items changes nothing in the catalogue, and it works at scale 1 too. I check them at every scale, so that a bad code shows up in the smallest build and not only in a larger one.

A few edge cases need care. An empty warehouse list would pass a plain loop, yet the first code is meant to be the default, so it gets its own error. An empty field inside a list becomes an empty code, which matches no warehouse and fails the lookup. For departments, a grade above 1 means that the code extends the parent's code by two digits, so dropping the last two digits gives the code to look up, and 0201 needs 02 to exist. A grade-1 department has no parent and is skipped.

For the tables as they stand, nothing should change: the checks only read, and the rate of a single-unit item is still 0. The signature of buildCatalog stays the same as well, so the call in the demo data generator compiles unchanged. The comments at the top and on the table row should say what the build now insists on, because whoever adds a row will read those first.

A test can pin down that buildCatalog(1) and a larger scale both build without throwing, and that 0101001 still has group 03, type 2 and rate 36.8. The failure paths are harder to reach from outside, because the tables are internal constants and the checks are local functions. Mistyping a code by hand and reading the message is the practical way to confirm them. From then on, any test that builds the catalogue also guards the tables.

@@ -4,7 +4,8 @@
  * further scale steps are never stored; bulkItem, vendor and customer rebuild them from their
  * block and place with a seed derived from those numbers, so repeated calls return equal values.
  * item() turns a bulk code back into its block and place. buildCatalog must add units before
- * items, because each item's group, group type and rate are looked up from the units.
+ * items, because each item's group, group type and rate are looked up from the units. It ends with
+ * checkReferences, so a mistyped code in one of the tables stops the build and not a later document.
  */
 #include "db/demo_catalog.h"
 
@@ -22,7 +23,8 @@
 
 // One row of the scale-1 table. mainUnit and assUnit are codes from addUnits, and klass is the
 // inventory class code. freeItems is a bit mask, bit 0 for colour and bit 1 for grade. warehouses
-// is a comma list whose first code becomes the default.
+// is a comma list whose first code becomes the default; it must not be empty, and each code must
+// be one from addOrganisation. assUnit must be in the group of mainUnit.
 struct BaseItem {
   const char* code;
   const char* name;
@@ -129,14 +131,27 @@
 
 // Derives the group and rate from the units table, so unit() throws std::out_of_range if the table
 // row names a missing unit. For example, 0101001 has main unit 0301, so it takes group 03 with
-// type 2; its assUnit 0302 gives rate 36.8.
+// type 2; its assUnit 0302 gives rate 36.8. A rate converts into the group's main unit, so units
+// that do not fit together throw std::logic_error.
 void finishItem(DemoCatalog& c, DemoItem& item) {
   const DemoUnit& main = c.unit(item.mainUnit);
+  if (!main.main) {
+    throw std::logic_error("demo inventory " + item.code + " has main unit " + main.code +
+                           ", which is not the main unit of group " + main.group);
+  }
   item.group = main.group;
   for (const DemoUnitGroup& g : c.groups) {
     if (g.code == item.group) item.groupType = g.type;
   }
-  item.rate = item.assUnit.empty() ? 0.0 : c.unit(item.assUnit).rate;
+  item.rate = 0.0;
+  if (!item.assUnit.empty()) {
+    const DemoUnit& ass = c.unit(item.assUnit);
+    if (ass.group != item.group) {
+      throw std::logic_error("demo inventory " + item.code + " has assistant unit " + ass.code +
+                             " outside group " + item.group);
+    }
+    item.rate = ass.rate;
+  }
 }
 
 void addItems(DemoCatalog& c) {
@@ -293,6 +308,49 @@
   }
 }
 
+// Throws std::out_of_range unless one of the rows has the code. `user` names the row that refers
+// to it, for the message.
+template <class Row>
+void requireCode(const std::vector<Row>& rows, const std::string& code, const std::string& what,
+                 const std::string& user) {
+  for (const Row& row : rows) {
+    if (row.code == code) return;
+  }
+  throw std::out_of_range("demo catalogue has no " + what + " " + code + ", named by " + user);
+}
+
+void checkWarehouses(const DemoCatalog& c, const DemoItem& item) {
+  // The first warehouse is the default, so there must be one.
+  if (item.warehouses.empty()) {
+    throw std::logic_error("demo inventory " + item.code + " has no warehouse");
+  }
+  for (const std::string& w : item.warehouses) {
+    requireCode(c.warehouses, w, "warehouse", "inventory " + item.code);
+  }
+}
+
+// Looks up the codes by which the finished tables refer to each other.
+void checkReferences(const DemoCatalog& c) {
+  for (const DemoUnit& u : c.units) requireCode(c.groups, u.group, "unit group", "unit " + u.code);
+  for (const DemoItem& i : c.items) checkWarehouses(c, i);
+  // A bulk item's warehouses depend on its class alone, so one item per class stands for all blocks.
+  for (int k = 0; k < static_cast<int>(kBulkClasses.size()); ++k) {
+    checkWarehouses(c, c.bulkItem(1, k));
+  }
+  for (const DemoWarehouse& w : c.warehouses) {
+    requireCode(c.departments, w.department, "department", "warehouse " + w.code);
+  }
+  for (const DemoPerson& p : c.persons) {
+    requireCode(c.departments, p.department, "department", "person " + p.code);
+  }
+  for (const DemoDepartment& d : c.departments) {
+    if (d.grade <= 1) continue;
+    // The parent's code is this one without its last two digits.
+    requireCode(c.departments, d.code.substr(0, d.code.size() - 2), "department",
+                "department " + d.code);
+  }
+}
+
 }  // namespace
 
 const DemoItem& DemoCatalog::baseItem(const std::string& code) const {
@@ -379,6 +437,8 @@
   addItems(c);
   addOrganisation(c);
   addPartners(c);
+  // Last, because the items name warehouses that addOrganisation fills in after them.
+  checkReferences(c);
   return c;
 }
 
